The `startup` mode of the bench prints two numbers a round, the game's start-up and its floor. When either grows, nothing tells whether SDL, the window, the renderer, decoding a picture or making its texture is to blame.

Please add a `phases REPEATS` mode that prints a readable table over the rounds. It should show the median and lowest milliseconds of each step on both sides, with the pictures' decoding and textures apart, each side's total, and the game's excess over the floor. It should exit with an error if a warm-up start-up fails. What `startup` prints must keep its format and meaning.

The start-up bench currently answers one question: how far the game is from its floor. `timeGameStartUp` and `timeFloorStartUp` each take `steadyNanoseconds` at the top, do all their work and return a single `double`, which `benchStartUp` prints as `startup_ms` with one decimal. That is enough to notice a regression, but not to find it. The floor alone covers bringing SDL up, creating a window and a renderer, initialising the PNG decoder, decoding and uploading `kPictureCount` pictures, and drawing a first frame.

The information is lost inside those functions, because only the first and last moments are read. So I want to read the clock at the boundaries that already exist between the calls, and keep what lies between them. The floor has natural boundaries: one after each call in `openRenderer`, two for each picture, and one after `SDL_RenderPresent`.

On the game's side the boundaries are coarser. `startUp` is a single call that belongs to the application, and it brings up SDL, the window, the renderer and the pictures together. From here I can separate only `startUp`, `update` and `render`. Splitting `startUp` would mean putting timing hooks into the game itself, which a bench should not require. The floor's split makes up for this, since it does the same kind of work call by call and shows what each part costs at the least.

I use one small clock, `StepClock`, which stores a named step each time `endStep` is called and starts the next step at that same reading. The alternative is a separate start and stop around every call, but then whatever runs between a stop and the next start belongs to no step, and the parts do not add up to the whole. With shared boundaries, the sum of the steps is the time from the clock's creation to the last `endStep`, apart from floating-point rounding.

That property lets `startup` use the same functions. Its two numbers become `total()` of each clock, and they cover the same stretch as before: from before the first call to just after the first frame is presented, with the release of everything left out. The cost is a handful of extra clock reads inside the timed stretch, sixteen on the floor's side. They should be far below the 0.1 ms that `startup_ms` prints, so I accept them rather than keep a second, unsplit copy of the floor.

The steps live in a fixed array inside the clock, not in a vector. `benchMemory` also goes through `openRenderer`, and its purpose is to report the peak resident memory of the SDL set-up alone. A clock on the stack adds no heap allocation to that baseline, and recording a step never allocates inside a timed stretch either. The bound follows from the work: four steps in `openRenderer`, two for each picture and one for the frame. With six pictures, that makes seventeen.

The order of the two sides matters as much in the new mode as in `startup`. The present loop lets the game go first in even rounds and the floor in odd ones, so that neither always meets the warmer machine. I move that alternation into `timeRound`, and both modes call it. The untimed warm-up round runs the game and then the floor, which is exactly what round 0 does, so it becomes `timeRound(0)`.

For the output I considered raw lines per round, as `startup` prints. With three steps on one side and seventeen on the other, that is a lot to read, and the point of this mode is to be read by a person. So it prints one table with the median, which resists a single disturbed round, and the lowest value, which is the nearest thing to an undisturbed one. The table has a row for each step, then each side's total. The `startup_ms` line keeps its exact format, because the script that runs the bench probably parses it.

Medians do not add up the way single rounds do. The total row is therefore the median of the per-round totals, not the sum of the medians above it. For the same reason, the excess is worked out in each round, as the game's total minus the floor's, and only then reduced to a median. It may differ slightly from the difference between the two total rows, and it is the better figure, since both halves come from neighbouring start-ups.

An example shows the difference. Suppose one round takes 90.04 ms for the game and 60.01 ms for the floor. Today `startup 1` prints `startup_ms 90.0 60.0` for it, and it still does so afterwards. Now suppose that over three rounds the floor decodes the player's sheet in 4, 9 and 5 ms. Today those values vanish into three floor totals. With `phases 3`, the `decode` row for `Images/Player.png` shows a median of 5.00 and a lowest of 4.00. With an even number of rounds, the median is the mean of the middle two values.

The repeat count needs some care, because `std::atoi` returns 0 for text that is not a number, and a median of no rounds does not exist. Today `phases 3` matches no mode, so it reaches the usage message and returns 2. Afterwards a positive count runs the table, while `phases 0` or `phases abc` still ends at the usage message with 2. `startup 0` stays as it is: it warms up, prints nothing and succeeds.

A start-up that does not work would yield a neat table of meaningless numbers. `timeGameStartUp` currently ignores what `startUp` returns, and the floor does not look at whether a texture was made. I record both in the clock as `failed`, and `phases` checks them after the warm-up round, before it times anything. If either is set, it writes a line on standard error and returns 1. The floor's check runs in the release loop, outside the timed steps, and it also catches a missing renderer, since no texture can be made without one. `startup` goes on ignoring failures, because changing its exit status is a separate matter.

One limit of the figures should be kept in mind when reading them. The `texture` step ends when `SDL_CreateTextureFromSurface` returns, and a graphics driver may put part of the upload off until the first frame. In that case the cost appears under `frame`. Forcing the upload to finish would add work the floor does not do today and would shift the `startup` figures, so I leave it alone.

A check of this should pin down a few things. `startup 2` must still print exactly two `startup_ms` lines with two numbers each. `phases 1` must print three step rows for the game, seventeen for the floor, a total for each and the excess, and with one round the median and the lowest value must be equal in every row. In that same run the floor's steps must add up to its total, to within the rounding of the printed decimals. Run from a directory without the pictures, the mode should return 1 and print no table.

@@ -1,9 +1,12 @@
 // Benchmark program behind `make bench`: frame step, start-up and memory against their
 // floors. bench/run_bench.py runs it under Xvfb and picks the renderer through SDL's environment.
+// The `phases` mode prints a table for a person to read: where the time of start-up goes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
@@ -38,6 +41,39 @@
 
 // Milliseconds on the game's own steady clock since `start`, in its nanoseconds.
 double millisecondsSince(int64_t start) { return (steadyNanoseconds() - start) / 1e6; }
+
+// Most steps a start-up is split into: four in openRenderer, two a picture, and the first frame.
+constexpr int kMostSteps = 4 + 2 * kPictureCount + 1;
+
+// One step of a start-up: its name, the picture it worked on or "", and its milliseconds.
+struct Step {
+    const char* name;
+    const char* picture;
+    double ms;
+};
+
+// Splits a start-up into steps. Each begins where the one before it ended, so they add up to
+// the whole. Nothing here allocates, so the memory baseline can go through it too.
+struct StepClock {
+    Step steps[kMostSteps] = {};
+    int count = 0;
+    bool failed = false;  // something did not come up, so the steps mean nothing
+    int64_t last = steadyNanoseconds();  // when the latest step ended, or the clock was made
+
+    // Ends the running step now and begins the next.
+    void endStep(const char* name, const char* picture = "") {
+        const int64_t now = steadyNanoseconds();
+        steps[count++] = {name, picture, (now - last) / 1e6};
+        last = now;
+    }
+
+    // Milliseconds from the clock's making to the end of its latest step.
+    double total() const {
+        double ms = 0;
+        for (int i = 0; i < count; ++i) ms += steps[i].ms;
+        return ms;
+    }
+};
 
 // Lets the X connection deliver its events between frames.
 void drainEvents() { for (SDL_Event event; SDL_PollEvent(&event);) continue; }
@@ -154,13 +190,17 @@
     return 0;
 }
 
-// SDL, the window and the renderer, brought up as the game asks for them.
-SDL_Renderer* openRenderer() {
+// SDL, the window and the renderer, brought up as the game asks for them, each a step of `clock`.
+SDL_Renderer* openRenderer(StepClock& clock) {
     SDL_Init(kGameSubsystems);
+    clock.endStep("sdl");
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWindowWidth, kWindowHeight, 0);
+    clock.endStep("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    clock.endStep("renderer");
     IMG_Init(IMG_INIT_PNG);
+    clock.endStep("png");
     return renderer;
 }
 
@@ -172,28 +212,32 @@
     SDL_Quit();
 }
 
-// The game's start-up and first frame, as main runs them, in milliseconds.
-double timeGameStartUp() {
-    const int64_t start = steadyNanoseconds();
+// The game's start-up and first frame, as main runs them, a step for each call.
+StepClock timeGameStartUp() {
+    StepClock clock;
     Game game;
     Player player;
-    startUp(game, player);
+    clock.failed = !startUp(game, player);
+    clock.endStep("startup");
     game.update(player);
+    clock.endStep("update");
     game.render(player);
-    const double spent = millisecondsSince(start);
+    clock.endStep("render");
     tearDown(game, player);
-    return spent;
-}
-
-// The floor of start-up: SDL up, every picture decoded, made a texture and drawn, in ms.
-double timeFloorStartUp() {
-    const int64_t start = steadyNanoseconds();
-    SDL_Renderer* renderer = openRenderer();
+    return clock;
+}
+
+// The floor of start-up: SDL up, every picture decoded, made a texture and drawn, in steps.
+StepClock timeFloorStartUp() {
+    StepClock clock;
+    SDL_Renderer* renderer = openRenderer(clock);
     SDL_Surface* surfaces[kPictureCount];
     SDL_Texture* textures[kPictureCount];
     for (int i = 0; i < kPictureCount; ++i) {
         surfaces[i] = IMG_Load(picturePath(i));
+        clock.endStep("decode", picturePath(i));
         textures[i] = SDL_CreateTextureFromSurface(renderer, surfaces[i]);
+        clock.endStep("texture", picturePath(i));
     }
     const SDL_Rect world{0, 0, kWorldWidth, kWorldHeight};
     const SDL_Rect sprite = Player{}.dst;
@@ -201,33 +245,97 @@
     for (int i = 1; i < kPictureCount; ++i) SDL_RenderCopy(renderer, textures[i], nullptr, &world);
     SDL_RenderCopy(renderer, textures[0], nullptr, &sprite);
     SDL_RenderPresent(renderer);
-    const double spent = millisecondsSince(start);
+    clock.endStep("frame");
     for (int i = 0; i < kPictureCount; ++i) {
+        if (textures[i] == nullptr) clock.failed = true;
         SDL_DestroyTexture(textures[i]);
         SDL_FreeSurface(surfaces[i]);
     }
     closeRenderer(renderer);
-    return spent;
-}
-
-// `startup REPEATS`: a line per round, after an untimed one has warmed the page cache.
+    return clock;
+}
+
+// One start-up of each side.
+struct StartUpRound {
+    StepClock game;
+    StepClock floor;
+};
+
+// Round `i`: each side goes first in every other round, so neither always meets the warmer machine.
+StartUpRound timeRound(int i) {
+    StartUpRound times;
+    if (i % 2 == 0) times.game = timeGameStartUp();
+    times.floor = timeFloorStartUp();
+    if (i % 2 == 1) times.game = timeGameStartUp();
+    return times;
+}
+
+// `startup REPEATS`: a line per round, after an unprinted one has warmed the page cache.
 int benchStartUp(int repeats) {
-    timeGameStartUp();
-    timeFloorStartUp();
+    timeRound(0);
     for (int i = 0; i < repeats; ++i) {
-        // Each goes first in every other round, so neither always meets the warmer machine.
-        double game = 0;
-        if (i % 2 == 0) game = timeGameStartUp();
-        const double floor = timeFloorStartUp();
-        if (i % 2 == 1) game = timeGameStartUp();
-        std::printf("startup_ms %.1f %.1f\n", game, floor);
-    }
+        const StartUpRound times = timeRound(i);
+        std::printf("startup_ms %.1f %.1f\n", times.game.total(), times.floor.total());
+    }
+    return 0;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A row of the `phases` table, from the step's milliseconds in every round.
+void printPhase(const char* side, const char* name, const char* picture, const std::vector<double>& ms) {
+    std::printf("%-5s %-8s %-28s %9.2f %9.2f\n", side, name, picture, median(ms),
+                *std::min_element(ms.begin(), ms.end()));
+}
+
+// The rows of one side: its steps in the order they ran, then the whole start-up.
+void printSide(const char* side, const std::vector<StepClock>& rounds) {
+    // Every round of a side runs the same steps, so the first names them for all.
+    const StepClock& first = rounds.front();
+    for (int i = 0; i < first.count; ++i) {
+        std::vector<double> ms;
+        for (const StepClock& clock : rounds) ms.push_back(clock.steps[i].ms);
+        printPhase(side, first.steps[i].name, first.steps[i].picture, ms);
+    }
+    std::vector<double> totals;
+    for (const StepClock& clock : rounds) totals.push_back(clock.total());
+    printPhase(side, "total", "", totals);
+}
+
+// `phases REPEATS`, at least one: the median and the lowest of every step of both start-ups,
+// after an unprinted round as in `startup`.
+int benchPhases(int repeats) {
+    const StartUpRound warmUp = timeRound(0);
+    if (warmUp.game.failed || warmUp.floor.failed) {
+        std::fprintf(stderr, "phases: start-up failed, so there is nothing to time\n");
+        return 1;
+    }
+    std::vector<StepClock> games;
+    std::vector<StepClock> floors;
+    // Taken round by round: the two sides of a round ran next to each other.
+    std::vector<double> excess;
+    for (int i = 0; i < repeats; ++i) {
+        const StartUpRound times = timeRound(i);
+        games.push_back(times.game);
+        floors.push_back(times.floor);
+        excess.push_back(times.game.total() - times.floor.total());
+    }
+    std::printf("%-5s %-8s %-28s %9s %9s\n", "side", "step", "picture", "median_ms", "lowest_ms");
+    printSide("game", games);
+    printSide("floor", floors);
+    printPhase("game", "excess", "", excess);
     return 0;
 }
 
 // `memory SECONDS`: peak RSS of the SDL set-up alone, then the pictures' floor, in kB.
 int benchMemory(int seconds) {
-    SDL_Renderer* renderer = openRenderer();
+    StepClock unread;  // openRenderer wants one; only its set-up matters here
+    SDL_Renderer* renderer = openRenderer(unread);
     const int64_t start = steadyNanoseconds();
     while (millisecondsSince(start) < seconds * 1e3) {
         drainEvents();
@@ -257,8 +365,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "frames" && argc == 4) return benchFrames(std::atoi(argv[2]), argv[3]);
     if (mode == "startup" && argc == 3) return benchStartUp(std::atoi(argv[2]));
+    // No round, no median: a count that is not positive gets the usage line.
+    if (mode == "phases" && argc == 3 && std::atoi(argv[2]) > 0) return benchPhases(std::atoi(argv[2]));
     if (mode == "memory" && argc == 3) return benchMemory(std::atoi(argv[2]));
     if (mode == "instructions") return benchInstructions();
-    std::fprintf(stderr, "usage: hollowmere_bench frames COUNT OUT | startup REPEATS | memory SECONDS | instructions\n");
+    std::fprintf(stderr, "usage: hollowmere_bench frames COUNT OUT | startup REPEATS | phases REPEATS | "
+                         "memory SECONDS | instructions\n");
     return 2;
 }
